The corpus test that sets paragraph and word formats beside LibreOffice's reading prints how much it compared, but not what it passed over. A document that was not converted or not opened, the rest of a document after its first differing text, and a paragraph or word whose format cannot be set beside the digest's all go unmentioned. A green run can therefore cover less than its reader thinks. The run should print these documents, paragraphs and words with the reason and a first example. What passes or fails must stay as it is, and the counting needs a test that runs without LibreOffice.

FormatsBesideLibreOffice walks the corpus documents, compares paragraph and word formats with the digest's, and keeps the results in a FormatTally. That struct has two counts of what was compared, words and paragraphs, and two maps for what differs. It has no place for what was not compared, so the test cannot report it.

The silence starts at document level. The loop has three bare continue statements: one when LibreOffice did not convert the document or the digest has no main story, one when the model does not open it, and one when reading the displayed paragraphs sets problem. In all three cases the document never reaches byDocument, and the printed number of documents is just smaller by one.

It goes on inside a document. The paragraph loop breaks at the first paragraph whose text does not match the digest's. That is a sensible rule, because after a text difference the two paragraph sequences may be out of step. But the break discards the rest of the document without a word. The loop also ends quietly when the digest has fewer paragraphs or paragraph formats than our reading.

Finally, CompareParagraphFormats returns when the number of word formats in r is not the number of words, and it skips a word whose line does not have nine fields. Its block for the paragraph's own format is also conditional and has no else branch. None of these exits leaves a trace in the tally.

Take a document with 30 displayed paragraphs whose text first differs at index 3. Under the present lines, three paragraphs are compared, the loop breaks, and the other 27 appear nowhere. With the change the same three are compared, and the run also prints "left out: 27 paragraphs from the first differing text on", with the document's name and paragraph 3 as the first example.

A second example is a paragraph of five words for which the digest gives no word formats, which the existing comment explains by a recomputed field result. Today r.size() is 0, words.size() is 5, and the function returns. Afterwards it still returns at that point, but the tally holds one paragraph under the reason for differing word counts.

I considered picking the comparison up again after a differing paragraph, which would cover more text. That could bring up format differences that no one has examined, and it would change which documents pass. Reporting the gap comes first, since it shows where such work would pay. For the same reason I do not make a left-out paragraph a failure: some of them are expected, as the recomputed field results show.

The natural home for the counts is FormatTally, next to the differing counts. LeavesOut works the way Differs does: it takes a reason, a place and a count, and it keeps the first place seen for each reason. The reasons are named constants, because both the comparison and the new test need them. Their wording says what is counted, since some count paragraphs and one counts words.

I move the paragraph loop out of the corpus test into CompareDocumentFormats. With the loop inside the test, the rule about stopping at a differing text could only be exercised with a corpus and LibreOffice present. As a function it takes the displayed paragraphs and a DocumentDigest, and a test can build such a digest by hand. The three bounds of the loop stay the same, and so does the WordFormatReader that serves the whole document.

The two ways of ending early need separate reasons. If a text differs, the function records ours.size() - p paragraphs and returns. If the loop runs out because the digest is shorter, p is still below ours.size() and the remainder is recorded as lying past the digest's end. When p reaches ours.size(), nothing is recorded, so a fully compared document prints no extra line. Paragraphs that only LibreOffice has are not counted, because the counts are of our reading.

Documents that are never compared go into a notCompared list with their reason: the digest's own reason when LibreOffice gave no document, the missing main story, the model's result code, or the text in problem. I split the combined condition on converted and the main story, because these are two different reasons. The order of the checks stays the same, and every one of these documents still leaves the loop where it did.

I print the left-out counts per document and not as one total. A total with a single example would hide which documents are cut short, and the place string already begins with the document's name. The counts cover documents, paragraphs and words; they do not go down to a single attribute within a compared paragraph.

The new test opens formats.doc, which the spacing test in this program also reads as six paragraphs, and it does not need LibreOffice. A digest story of bare "*" entries matches any text, so I can give the six paragraphs complete formats and expect an empty leftOut map, six paragraphs and all words compared. I make no assumption about which formats differ, because the made-up values are not meant to agree with the fixture.

Then the test damages that digest in four paragraphs. Paragraph 1 gets a paragraph format of three fields, paragraph 2 one word format too many, paragraph 3 word formats of two fields, and paragraph 4 a text the fixture does not have. The comparison must then report three paragraph formats compared (0, 2 and 3), the words of paragraphs 0 and 1, and two paragraphs left out from paragraph 4 on. I take the word counts from DisplayedWords rather than writing them as literals. A last digest, cut to four paragraphs, must leave two out under the other reason.

The checks of the corpus test keep their conditions: failures is built from the differing counts, and leftOut feeds only the printed report. The visible effect for someone running the suite is therefore more output and one more test. The comment above the corpus test should say that the left-out parts are printed, so that a reader knows to look for them.

@@ -265,11 +265,25 @@
   std::vector<std::string> fields_;
 };
 
-// Counts of what was compared and of what differs, by attribute, with the first example of each.
+// What the format comparison leaves out, as the tally counts and prints it.
+const char* const kLeftOutText = "paragraphs from the first differing text on";
+const char* const kLeftOutPastDigest = "paragraphs past the digest's last";
+const char* const kLeftOutParagraphFormat = "paragraph formats unreadable on one side";
+const char* const kLeftOutWordCount = "paragraphs whose words are not as many in the digest (words not compared)";
+const char* const kLeftOutWord = "words without nine attributes in the digest";
+
+// Counts of what was compared, of what differs, by attribute, and of what was left out, by reason, with
+// the first example of each.
 struct FormatTally {
   long words = 0, paragraphs = 0;
   std::map<std::string, long> differing;
   std::map<std::string, std::string> example;
+  std::map<std::string, long> leftOut;
+  std::map<std::string, std::string> firstLeftOut;
+  void LeavesOut(const std::string& reason, const std::string& where, long count = 1) {
+    if (leftOut[reason] == 0) firstLeftOut[reason] = where;
+    leftOut[reason] += count;
+  }
   void Differs(const std::string& attribute, const std::string& where, long count = 1) {
     if (differing[attribute] == 0) example[attribute] = where;
     differing[attribute] += count;
@@ -298,12 +312,20 @@
         tally->Differs(lengths[k].first, where + " (" + std::to_string(int(lengths[k].second)) + " / " +
                                               theirs[k + 1] + ")");
     }
-  }
-  if (r.size() != words.size()) return;  // a paragraph with a recomputed field result has no words
+  } else {
+    tally->LeavesOut(kLeftOutParagraphFormat, where);
+  }
+  if (r.size() != words.size()) {  // a paragraph with a recomputed field result has no words
+    tally->LeavesOut(kLeftOutWordCount, where);
+    return;
+  }
   for (size_t w = 0; w < words.size(); ++w) {
     const std::vector<std::string> ours = reader->At(words[w]);
     const std::vector<std::string> other = DigestFields(r[w]);
-    if (other.size() != 9) continue;
+    if (other.size() != 9) {
+      tally->LeavesOut(kLeftOutWord, where + " word " + std::to_string(w));
+      continue;
+    }
     ++tally->words;
     for (size_t k = 0; k < 9; ++k) {
       const std::string& mine = ours[k];
@@ -315,11 +337,32 @@
   }
 }
 
+// The formats of a document's displayed main-story paragraphs beside its digest's (which has a main story),
+// as far as the texts are the same; our paragraphs from there on are counted as left out.
+void CompareDocumentFormats(DWordModelBase* model, const std::vector<std::string>& ours, const DisplayedWords& words,
+                            const DocumentDigest& digest, const std::string& name, FormatTally* tally) {
+  const std::vector<std::string>& theirs = digest.stories.at("main");
+  WordFormatReader reader(model);
+  size_t p = 0;
+  for (; p < ours.size() && p < theirs.size() && p < digest.paragraphFormats.size(); ++p) {
+    const std::string where = name + " paragraph " + std::to_string(p);
+    if (!DigestMatches(ours[p], theirs[p])) {
+      tally->LeavesOut(kLeftOutText, where, static_cast<long>(ours.size() - p));
+      return;
+    }
+    CompareParagraphFormats(model, words.paragraphStarts[p], words.wordStarts[p], digest.paragraphFormats[p],
+                            digest.wordFormats[p], where, &reader, tally);
+  }
+  if (p < ours.size())
+    tally->LeavesOut(kLeftOutPastDigest, name + " paragraph " + std::to_string(p), static_cast<long>(ours.size() - p));
+}
+
 // Every run's bold, italic, underline, strike, capitals, position, size, colour and font, and every
 // paragraph's alignment, indents and spacing (within a twip) of the main story of every corpus document
 // beside LibreOffice's reading (the digest's "Q" and "R" lines), where the paragraph's text is the same.
 // Each attribute's differing count is printed with its first example; the documents listed differ for the
-// reasons given, every other document must agree.
+// reasons given, every other document must agree. The documents, paragraphs and words left out of the
+// comparison are printed with the reason.
 TEST(WordModelCorpus, FormatsBesideLibreOffice) {
   if (LoadCorpusDocs().empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
@@ -329,25 +372,34 @@
   FormatTally all;
   std::map<std::string, FormatTally> byDocument;
   std::map<std::string, const char*> known = kFormatDifferences;
+  std::vector<std::string> notCompared;
   std::string failures;
   for (size_t i = 0; i < read.size(); ++i) {
     const std::string name = read[i].path.substr(officina::test::CorpusDir().size() + 1);
     const DocumentDigest& digest = digests[i];
-    const auto story = digest.stories.find("main");
-    if (!digest.converted || story == digest.stories.end()) continue;
+    if (!digest.converted) {
+      notCompared.push_back(name + " (LibreOffice: " + digest.reason + ")");
+      continue;
+    }
+    if (digest.stories.count("main") == 0) {
+      notCompared.push_back(name + " (no main story in the digest)");
+      continue;
+    }
     OpenedDocument doc(read[i].loaded);
-    if (doc.Open() != NO_ERROR) continue;
+    const BrmResult rc = doc.Open();
+    if (rc != NO_ERROR) {
+      notCompared.push_back(name + " (refused by the model: " + std::to_string(rc) + ")");
+      continue;
+    }
     std::string problem;
     DisplayedWords words;
     const std::vector<std::string> ours = DisplayedParagraphs(&doc.model, kDomainMain, &problem, &words);
-    if (!problem.empty()) continue;
-    WordFormatReader reader(&doc.model);
+    if (!problem.empty()) {
+      notCompared.push_back(name + " (" + problem + ")");
+      continue;
+    }
     FormatTally& tally = byDocument[name];
-    for (size_t p = 0; p < ours.size() && p < story->second.size() && p < digest.paragraphFormats.size(); ++p) {
-      if (!DigestMatches(ours[p], story->second[p])) break;
-      CompareParagraphFormats(&doc.model, words.paragraphStarts[p], words.wordStarts[p], digest.paragraphFormats[p],
-                              digest.wordFormats[p], name + " paragraph " + std::to_string(p), &reader, &tally);
-    }
+    CompareDocumentFormats(&doc.model, ours, words, digest, name, &tally);
     all.words += tally.words;
     all.paragraphs += tally.paragraphs;
     for (const auto& d : tally.differing) all.Differs(d.first, tally.example[d.first], d.second);
@@ -356,6 +408,11 @@
               all.paragraphs, all.words);
   for (const auto& d : all.differing)
     std::printf("  %s differs %ld times, first %s\n", d.first.c_str(), d.second, all.example[d.first].c_str());
+  for (const auto& d : byDocument)
+    for (const auto& l : d.second.leftOut)
+      std::printf("  left out: %ld %s, first %s\n", l.second, l.first.c_str(),
+                  d.second.firstLeftOut.at(l.first).c_str());
+  for (const std::string& n : notCompared) std::printf("  formats not compared: %s\n", n.c_str());
   for (const auto& d : byDocument) {
     long n = 0;
     for (const auto& a : d.second.differing) n += a.second;
@@ -374,6 +431,58 @@
   EXPECT_TRUE(failures.empty()) << failures;
   for (const auto& k : known) ADD_FAILURE() << k.first << " is listed but was not compared";
   EXPECT_GT(all.words, 10000);
+}
+
+// What the format comparison counts as left out, on formats.doc beside digests made here (a bare "*" stands
+// for any text): nothing beside a complete digest, and each kind of gap under its own reason.
+TEST(WordModelFormats, LeftOutIsCounted) {
+  OpenedDocument doc(officina::test::SourceDir() + "/lettrino-engine/doc/tests/fixtures/formats.doc");
+  ASSERT_EQ(NO_ERROR, doc.Open());
+  std::string problem;
+  DisplayedWords words;
+  const std::vector<std::string> ours = DisplayedParagraphs(&doc.model, kDomainMain, &problem, &words);
+  ASSERT_EQ("", problem);
+  ASSERT_EQ(6u, ours.size());
+  const std::string attributes = "0 0 0 0 0 0 0 - -";
+  DocumentDigest complete;
+  complete.stories["main"].assign(6, "*");
+  complete.paragraphFormats.assign(6, "l 0 0 0 0 0 0");
+  std::vector<long> wordCounts;
+  long allWords = 0;
+  for (const std::vector<unsigned>& starts : words.wordStarts) {
+    complete.wordFormats.emplace_back(starts.size(), attributes);
+    wordCounts.push_back(static_cast<long>(starts.size()));
+    allWords += wordCounts.back();
+  }
+  FormatTally whole;
+  CompareDocumentFormats(&doc.model, ours, words, complete, "formats.doc", &whole);
+  EXPECT_TRUE(whole.leftOut.empty());
+  EXPECT_EQ(6, whole.paragraphs);
+  EXPECT_EQ(allWords, whole.words);
+
+  DocumentDigest damaged = complete;
+  damaged.paragraphFormats[1] = "l 0 0";
+  damaged.wordFormats[2].push_back(attributes);
+  for (std::string& word : damaged.wordFormats[3]) word = "0 0";
+  damaged.stories["main"][4] = "no text of the fixture";
+  FormatTally gaps;
+  CompareDocumentFormats(&doc.model, ours, words, damaged, "formats.doc", &gaps);
+  EXPECT_EQ(3, gaps.paragraphs);
+  EXPECT_EQ(wordCounts[0] + wordCounts[1], gaps.words);
+  EXPECT_EQ(1, gaps.leftOut[kLeftOutParagraphFormat]);
+  EXPECT_EQ("formats.doc paragraph 1", gaps.firstLeftOut[kLeftOutParagraphFormat]);
+  EXPECT_EQ(1, gaps.leftOut[kLeftOutWordCount]);
+  EXPECT_EQ("formats.doc paragraph 2", gaps.firstLeftOut[kLeftOutWordCount]);
+  EXPECT_EQ(wordCounts[3], gaps.leftOut[kLeftOutWord]);
+  EXPECT_EQ(2, gaps.leftOut[kLeftOutText]);
+  EXPECT_EQ("formats.doc paragraph 4", gaps.firstLeftOut[kLeftOutText]);
+
+  complete.stories["main"].resize(4);
+  FormatTally cut;
+  CompareDocumentFormats(&doc.model, ours, words, complete, "formats.doc", &cut);
+  EXPECT_EQ(4, cut.paragraphs);
+  EXPECT_EQ(2, cut.leftOut[kLeftOutPastDigest]);
+  EXPECT_EQ("formats.doc paragraph 4", cut.firstLeftOut[kLeftOutPastDigest]);
 }
 
 // LibreOffice's digest of the fixtures the fixture tests below compare, formats included: one cached run
